Apps commands that open a tool window state that dependency twice: the handler calls a ToolWindows member, and a lambda far below in the command table repeats that member as the readiness test. Nothing ties the two together. If they drift apart, a menu item stays enabled while its window is unset, and a click may do nothing at all. Where a handler here calls a window directly, it and the readiness test should draw on one statement of which window that is. Availability, error tags, step order and what each command opens must stay exactly as they are.

The command table carries two kinds of rows. A row such as mnuAppsCandCC gives only a name and a handler. A row for a command that opens a tool window also gives a null indexed handler, an empty flag value and a lambda that tests one or more ToolWindows members. That lambda decides whether the command is ready, and a command whose window is unset stays disabled.

The handlers name the same members again. mnuAppsImageViewer_Click calls m_tools.imageViewer(), and its table row tests t.imageViewer. The same pairing holds for templateEditor, keyTester and composer, and mnuEditTmCFG_Click has three members on each side. I find no mismatch between the two sides today. The weakness is that a mismatch would compile cleanly.

What a mismatch would do depends on the handler. The members are std::function objects, at least in the case of preferences, which the editor can set on its own from a std::function<void()>. Calling an empty one throws std::bad_function_call. Under loadStep the exception is recorded under the routine's tag. Under skipOnError it is dropped, so the user would click an enabled item and see nothing, with no record left behind.

mnuEditTmCFG is the row most exposed to this. Its handler runs three calls, each in its own skipOnError, and its row repeats the three names in one conjunction. Anyone who adds a fourth step has to remember the lambda, and forgetting it gives exactly the silent case.

I therefore want each window named once as a pointer to its ToolWindows member, with both uses derived from that. A small template, ToolOpener, takes the member pointer as a template argument and offers ready, which tests the member, and open, which calls it. An alias such as ImageViewerTool then stands for the window in the handler and in the table.

Two commands involve more than one window, so a second template, ToolOpenerGroup, combines openers. Its ready is the conjunction of the openers' own ready functions, and its openEach hands each opener to the caller as a separate step. The group is built from the aliases, so templateEditor is not spelled out again for mnuEditTmCFG.

A simpler idea is to keep the lambdas and move each one next to its handler. That shortens the distance, but the member is still written twice and the compiler still checks nothing. Another idea is to have the handlers test the member before they call it. That would hide the mismatch further, because the item would be enabled and the click would return quietly. Neither removes the cause.

I also considered building the table at run time from objects that hold both functions. The table is a constexpr array, and its readiness entry already accepts a captureless lambda, so it is a plain function pointer. A static member function of a template has the same form, and the array can stay constexpr. The row helper opens is constexpr too, and it fills in the null indexed handler and CommandFlag::None that eight rows now repeat. The alias F has no further use after that.

The analyser needs care, because its readiness is deliberately wider than what one click opens. The handler reads UseTCA and opens either the controller analyser or the motion analyser, while the row demands both, since the preferences can change the option. AnalyserTools keeps that demand, and the handler still opens only the one it chooses. With UseTCA at 1, TCAform not loaded and both members set, the present lines call controllerAnalyser once, and the new lines do the same through ControllerAnalyserTool::open. With TCAform loaded, neither version calls anything.

Take a ToolWindows value in which templateEditor and templateTmCfg are set and templateFindDLDELAY is empty. The present lambda evaluates true && true && false, so mnuEditTmCFG is not ready. TmCfgTools::ready folds the three openers in the same order and also gives false. Once the third member is set, both give true. mnuAppsTemplate is ready in either situation, because it depends on templateEditor alone.

Now suppose all three are set and templateTmCfg throws because the file is missing. At present the first skipOnError opens the template editor, the second swallows the exception, and the third still runs the search. openEach must keep this, so it passes each call to the step function separately instead of running them all inside one guarded step. A comma fold evaluates left to right, so the order stays templateEditor, templateTmCfg, templateFindDLDELAY.

The Composer is the one opener called with an argument. mnuComposerPlugin_Click calls it with 0 and then with 6, in two recorded steps, and open forwards whatever arguments it receives, so both values arrive unchanged. Preferences keeps its assignment of PreferencesStartTab before the window opens, inside the same skipOnError. The mnuAppsEdit row also depends on the preferences, so it takes PreferencesTool; its handler probably reaches that window through a shared routine, so there only the readiness side changes form.

The handlers keep their names and signatures, and the command names and error tags stay as they are. The file now mentions ToolWindows members at its top level, so it includes that header directly instead of relying on the editor's header for it. The templates and aliases live in an unnamed namespace, and the Tool suffix on the aliases makes a clash with a window class unlikely.

A test should pin the readiness of each of the eight rows by leaving out one member at a time: the analyser with either member empty, and mnuEditTmCFG with each of its three empty in turn. It should also record the calls: 0 then 6 for the Composer, and all three steps in order for mnuEditTmCFG while the middle one throws. These checks hold for the present lines as well, which is the point, because nobody using the menus should notice any difference.

@@ -6,11 +6,63 @@
 
 #include "editor/commands/AppsCommands.h"
 #include "editor/documents/EditorCommandTable.h"
+#include "editor/documents/ToolWindows.h"
 #include "platform/Prompts.h"
 #include "settings/AppState.h"
 #include "shell/Mum.h"
 
 #include <QAction>
+
+namespace {
+
+// One window of ToolWindows, named once by its member: the handlers open it through here, and the
+// command table asks here whether it is set, so the two cannot speak of different windows.
+template <auto Member>
+struct ToolOpener {
+    // Whether the window is set: its commands are disabled until then.
+    static bool ready(const ToolWindows& tools) { return bool(tools.*Member); }
+
+    // Opens the window with the arguments it takes; what it throws is the caller's to handle.
+    template <typename... Arguments>
+    static void open(const ToolWindows& tools, Arguments... arguments)
+    {
+        (tools.*Member)(arguments...);
+    }
+};
+
+// The windows of a command that needs several.
+template <typename... Openers>
+struct ToolOpenerGroup {
+    // Whether every one of them is set.
+    static bool ready(const ToolWindows& tools) { return (Openers::ready(tools) && ...); }
+
+    // Hands the opening of each window to `step`, in the order of the group, so that the caller decides
+    // what a failing one means for those after it.
+    template <typename Step>
+    static void openEach(const ToolWindows& tools, Step step)
+    {
+        (step([&tools] { Openers::open(tools); }), ...);
+    }
+};
+
+using ImageViewerTool = ToolOpener<&ToolWindows::imageViewer>;
+using TemplateEditorTool = ToolOpener<&ToolWindows::templateEditor>;
+using KeyTesterTool = ToolOpener<&ToolWindows::keyTester>;
+using PreferencesTool = ToolOpener<&ToolWindows::preferences>;
+// Opened with the number of the tab to show.
+using ComposerTool = ToolOpener<&ToolWindows::composer>;
+
+// The analyser follows UseTCA, which the preferences change: both must be there, one is opened.
+using MotionAnalyserTool = ToolOpener<&ToolWindows::motionAnalyser>;
+using ControllerAnalyserTool = ToolOpener<&ToolWindows::controllerAnalyser>;
+using AnalyserTools = ToolOpenerGroup<MotionAnalyserTool, ControllerAnalyserTool>;
+
+// Tm.cfg in the template editor: the editor, the file, then the search in it.
+using TmCfgFileTool = ToolOpener<&ToolWindows::templateTmCfg>;
+using FindDLDELAYTool = ToolOpener<&ToolWindows::templateFindDLDELAY>;
+using TmCfgTools = ToolOpenerGroup<TemplateEditorTool, TmCfgFileTool, FindDLDELAYTool>;
+
+} // namespace
 
 void Editor::runAppsPlan(const char* tag, const AppsCommands::Plan& plan)
 {
@@ -38,12 +90,12 @@
 
 void Editor::mnuAppsImageViewer_Click()
 {
-    loadStep("ED_mnuAppsImageViewer_Click", [&] { m_tools.imageViewer(); });
+    loadStep("ED_mnuAppsImageViewer_Click", [&] { ImageViewerTool::open(m_tools); });
 }
 
 void Editor::mnuAppsTemplate_Click()
 {
-    loadStep("ED_mnuAppsTemplate_Click", [&] { m_tools.templateEditor(); });
+    loadStep("ED_mnuAppsTemplate_Click", [&] { TemplateEditorTool::open(m_tools); });
 }
 
 void Editor::mnuAppsJoyAnalyser_Click()
@@ -52,9 +104,9 @@
     skipOnError([&] {
         if (m_state.options.UseTCA != 0) {
             if (!m_state.windows.loaded(ToolWindow::TCAform))
-                m_tools.controllerAnalyser();
+                ControllerAnalyserTool::open(m_tools);
         } else if (!m_state.windows.loaded(ToolWindow::JoyPlot)) {
-            m_tools.motionAnalyser();
+            MotionAnalyserTool::open(m_tools);
         }
     });
 }
@@ -99,8 +151,8 @@
 {
     // Through the Composer's first tab, so that its templates tab selects the first template every time.
     const char* tag = "ED_mnuComposerPlugin_Click";
-    loadStep(tag, [&] { m_tools.composer(0); });
-    loadStep(tag, [&] { m_tools.composer(6); });
+    loadStep(tag, [&] { ComposerTool::open(m_tools, 0); });
+    loadStep(tag, [&] { ComposerTool::open(m_tools, 6); });
 }
 
 void Editor::mnuF22Setup_Click() { runF22Utility(AppsCommands::F22::Setup); }
@@ -117,14 +169,12 @@
 void Editor::mnuEditTmCFG_Click()
 {
     // Each step on its own: the search runs even when Tm.cfg was not found.
-    skipOnError([&] { m_tools.templateEditor(); });
-    skipOnError([&] { m_tools.templateTmCfg(); });
-    skipOnError([&] { m_tools.templateFindDLDELAY(); });
+    TmCfgTools::openEach(m_tools, [&](const auto& step) { skipOnError(step); });
 }
 
 void Editor::mnuSendToKeyTest_Click()
 {
-    loadStep("mnuSendToKeyTest_Click", [&] { m_tools.keyTester(); });
+    loadStep("mnuSendToKeyTest_Click", [&] { KeyTesterTool::open(m_tools); });
 }
 
 void Editor::mnuLauncher_Click()
@@ -137,7 +187,7 @@
     // Errors are ignored throughout: the preferences report their own.
     skipOnError([&] {
         m_state.dialogs.PreferencesStartTab = 0;
-        m_tools.preferences();
+        PreferencesTool::open(m_tools);
     });
     skipOnError([&] { RefreshAfterPreferences(true); });
 }
@@ -154,36 +204,33 @@
 
 namespace {
 
-using F = decltype(CommandFlag::None);
+// The row of a command that opens tool windows: ready once those of `Tools` (a ToolOpener or a
+// ToolOpenerGroup) are set, with nothing asked of the document.
+template <typename Tools>
+constexpr EditorCommand opens(const char* name, void (Editor::*click)())
+{
+    return {name, click, nullptr, CommandFlag::None, &Tools::ready};
+}
 
 constexpr EditorCommand kAppsCommands[] = {
-    {"mnuAppsImageViewer", &Editor::mnuAppsImageViewer_Click, nullptr, F(CommandFlag::None),
-     [](const ToolWindows& t) { return bool(t.imageViewer); }},
-    {"mnuAppsTemplate", &Editor::mnuAppsTemplate_Click, nullptr, F(CommandFlag::None),
-     [](const ToolWindows& t) { return bool(t.templateEditor); }},
-    // The analyser follows UseTCA, which the preferences change: both must be there.
-    {"mnuAppsJoyAnalyser", &Editor::mnuAppsJoyAnalyser_Click, nullptr, F(CommandFlag::None),
-     [](const ToolWindows& t) { return t.motionAnalyser && t.controllerAnalyser; }},
+    opens<ImageViewerTool>("mnuAppsImageViewer", &Editor::mnuAppsImageViewer_Click),
+    opens<TemplateEditorTool>("mnuAppsTemplate", &Editor::mnuAppsTemplate_Click),
+    opens<AnalyserTools>("mnuAppsJoyAnalyser", &Editor::mnuAppsJoyAnalyser_Click),
     {"mnuAppsCandCC", &Editor::mnuAppsCandCC_Click},
     {"mnuAppsTMScope", &Editor::mnuAppsTMScope_Click},
     {"mnuAppsProPanel", &Editor::mnuAppsProPanel_Click},
     {"mnuAppsCTFJ", &Editor::mnuAppsCTFJ_Click},
     {"mnuCustomApp", nullptr, &Editor::mnuCustomApp_Click},
-    {"mnuAppsEdit", &Editor::mnuAppsEdit_Click, nullptr, F(CommandFlag::None),
-     [](const ToolWindows& t) { return bool(t.preferences); }},
-    {"mnuComposerPlugin", &Editor::mnuComposerPlugin_Click, nullptr, F(CommandFlag::None),
-     [](const ToolWindows& t) { return bool(t.composer); }},
+    opens<PreferencesTool>("mnuAppsEdit", &Editor::mnuAppsEdit_Click),
+    opens<ComposerTool>("mnuComposerPlugin", &Editor::mnuComposerPlugin_Click),
     {"mnuF22Setup", &Editor::mnuF22Setup_Click},
     {"mnuF22Clear", &Editor::mnuF22Clear_Click},
     {"mnuF22Reset", &Editor::mnuF22Reset_Click},
     {"mnuF22Delay", &Editor::mnuF22Delay_Click},
-    {"mnuEditTmCFG", &Editor::mnuEditTmCFG_Click, nullptr, F(CommandFlag::None),
-     [](const ToolWindows& t) { return t.templateEditor && t.templateTmCfg && t.templateFindDLDELAY; }},
-    {"mnuSendToKeyTest", &Editor::mnuSendToKeyTest_Click, nullptr, F(CommandFlag::None),
-     [](const ToolWindows& t) { return bool(t.keyTester); }},
+    opens<TmCfgTools>("mnuEditTmCFG", &Editor::mnuEditTmCFG_Click),
+    opens<KeyTesterTool>("mnuSendToKeyTest", &Editor::mnuSendToKeyTest_Click),
     {"mnuLauncher", &Editor::mnuLauncher_Click},
-    {"mnuPreferencesEdit", &Editor::mnuPreferencesEdit_Click, nullptr, F(CommandFlag::None),
-     [](const ToolWindows& t) { return bool(t.preferences); }},
+    opens<PreferencesTool>("mnuPreferencesEdit", &Editor::mnuPreferencesEdit_Click),
 };
 
 } // namespace
